The typed-input tests say much about what is sent and recorded, but little about what the main window keeps after a check. For judged sentences they never look at the stored answer or the verdict word, and only a right sentence has its colour and spoken description tested. A stale answer, or a faulty sentence that keeps its colour after being changed, would go unnoticed. Please cover the kept answer, verdict word and stop reason for right, faulty and doubtful replies, what a refusal leaves after a real verdict, and how a faulty sentence's colour and description come and go.

The table test at the top sends typographic text to the web engine and then to a local engine, and for each case it compares the sent text, the first recorded row and the idle state. Apart from the idle state, all of that concerns what leaves the window. What stays in it, namely `lastAnswer`, `stopReason` and `app.gVerdict`, is not checked there. A reply could be recorded correctly while the window still holds the answer to the previous sentence, and this test would pass.

The refusal test is stricter. It plants an error code in `lastAnswer`, enters a sentence that is refused and expects an empty `CheckReply`. But the leftover is planted by hand, and once a good sentence follows, the test looks only at `stopReason`. No check there says that the new answer has arrived.

The colour test has a similar gap. It enters "He goes." under the default reply, expects `kGreen` and the words 句子正確, and then checks that typing or menu item 9 takes both away. The fixture also defines `kRed`, but this test never uses it. A faulty sentence is where a leftover colour misleads most, because the learner goes on to correct that very sentence.

The expected values follow from what the program declares. `lastAnswer` is documented as the answer of the latest check, empty when there was none, and `stopReason` as what the learner was told in that case. `SetVerdict` turns a finding into "PASS", "ERRS" or "WARN", while `CheckReply` defines "0" as right, "1" as errors and "2" as points to watch. I infer that a single-sentence check applies `SetVerdict` to `app.gVerdict`, since that is the word which becomes "STOP" after a refusal.

These checks belong together, so I want two helpers in the test class instead of four assertions repeated in several tests. `ExpectJudged` takes the finding and the error code, and it checks the kept answer, the matching verdict word and an empty stop reason. `ExpectNoAnswer` checks for an empty answer and a reason that satisfies a matcher. A matcher is better than a plain string here, because one reason is recognised by a part of it and another by its ending.

In the table test, the reply is currently split into fields only in the local branch. I need the finding and the code in both runs, so the split moves in front of the branch. For "OK_2#AG01#p.htm#It *are* 30 degrees and 1/2 $5." the fields begin with "2" and "AG01". Today those two values only feed the local engine. With the new check, both runs must also leave "2", "AG01" and "WARN" behind, with no stop reason.

The right reply is the edge case for that split. "OK_0##p.htm" without its first three characters gives "0", an empty piece and "p.htm", so `fields[1]` exists and is empty. The window must therefore hold an empty error code, which is a useful expectation in its own right: the table puts a right sentence directly after two faulty ones, and a code left over from them would now fail the test. The fallback to the sent text when the fourth field is absent stays in the local branch.

The comment on the fields needs a correction as well. It calls field 0 the mistake count, but the protocol uses "2" for points to watch, so the value is a kind of finding and not a number of mistakes. Now that the same field decides the expected verdict word, the old wording would mislead whoever adds the next row.

I also considered extending the refusal table with replies, but its cases share the expectation that no request goes out, and mixing in judged sentences would weaken that. A separate test, `EachCheckReplacesWhatTheOneBeforeLeft`, runs a sequence in one window: faulty, doubtful, right, a sentence with a bad sign, faulty again, and finally a refusal by the engine. Here every leftover is one that the program itself produced.

Each step of the sequence uses a sentence of its own. That keeps the test independent of how the program treats the same sentence entered twice in a row, which is a separate question. The engine's refusal comes last because I do not want the test to claim anything about checks that follow a rejected account. Just before it, "They goes home." leaves "1", "AG01" and "ERRS", so the empty answer and "STOP" afterwards are real changes.

For the sentence with "~" I expect the reason to contain 「~」, the form in which the existing case lists that sign. I leave the verdict word out of this step, because nothing I have to go on says what a refusal before any request does to `app.gVerdict`. `ExpectNoAnswer` therefore does not touch it, and the one check for "STOP" stands next to the engine's refusal, where an existing test already establishes that word.

The colour test becomes a table of reply, colour and whether the box is cleared, which keeps its single loop. For "OK_0##p.htm" it still expects `kGreen` and the exact words. For "OK_1#AG01#p.htm#He *goes*." the present lines have no case at all; the new ones expect `kRed`, which is probably what the other checking tests use for errors too. Typing "n" or clicking item 9 must then bring back `Rgb(255, 204, 0)` and two empty descriptions.

I do not know the exact words for a faulty sentence, so I require only that they are not empty and differ from those for a right one. That is still enough to catch a silent verdict or a wrong one. `txtFocus` must carry the same text as the input box. After the caret moves, the description is compared again, because the comment there already promises that it stays, while only the colour is checked at present. I leave points to watch out of this table, since their colour is not settled by anything I can rely on.

No existing expectation gets weaker. The exact words for a right sentence, all three stop-reason checks and the comparison with an empty answer remain, some of them now inside the helpers. What has to be confirmed by running the suite is the inferred part: `kRed` for errors, and the verdict word after a check by either engine. If one of those fails, the expectation should be compared with the checking code before anything in the program is changed.

@@ -17,6 +17,19 @@
     const std::string body = machine.http.Bodies(kCheckPage).back();
     // Only %20 is turned back into a blank; other escapes stay as they were sent.
     return base::Replace(body.substr(body.find("&s=") + 3), "%20", " ");
+  }
+  /// The latest check had an answer: the window keeps it, with its verdict and no reason for a stop.
+  /// @param findMistake "0" right, "1" errors, "2" points to watch
+  void ExpectJudged(const std::string& findMistake, const std::string& errcode) {
+    EXPECT_EQ(Main().lastAnswer.findMistake, findMistake);
+    EXPECT_EQ(Main().lastAnswer.errcode, errcode);
+    EXPECT_EQ(app.gVerdict, findMistake == "0" ? "PASS" : findMistake == "1" ? "ERRS" : "WARN");
+    EXPECT_EQ(Main().stopReason, "");
+  }
+  /// The latest check had no answer: that of the sentence before is gone, and the reason is kept.
+  void ExpectNoAnswer(const Matcher<const std::string&>& reason) {
+    EXPECT_EQ(Main().lastAnswer, protocol::CheckReply{}) << "nothing stale";
+    EXPECT_THAT(Main().stopReason, reason);
   }
 };
 
@@ -40,10 +53,10 @@
       SCOPED_TRACE(typed);
       machine.http.Route(kCheckPage, reply);
       Execute("delete from oksentence; delete from errsentence; delete from mistakes");
+      // After "OK_", field 0 is the kind of finding, field 1 the error code and field 3 the marked
+      // sentence. Field 3 is absent in "OK_0##p.htm", so the local engine then gets the sent text.
+      const auto fields = base::Split(std::string(reply).substr(3), "#");
       if (isLocal) {
-        // After "OK_", field 0 is the mistake count, field 1 the error code and field 3 the marked
-        // sentence. Field 3 is absent in "OK_0##p.htm", so the sent text is used.
-        const auto fields = base::Split(std::string(reply).substr(3), "#");
         UseLocalEngine(Engine({{"findMistake", fields[0]},
                                {"errcode", fields[1]},
                                {"sentence", fields.size() > 3 ? fields[3] : sent}}));
@@ -54,6 +67,7 @@
       // was sent.
       EXPECT_TRUE(isLocal || Sent() == sent) << Sent();
       EXPECT_THAT(Recorded().front(), HasSubstr(recorded));
+      ExpectJudged(fields[0], fields[1]);
       ExpectIdle(typed);
     }
   }
@@ -72,14 +86,42 @@
     Main().lastAnswer.errcode = "of the sentence before";
     ExpectMessage(message);
     Enter(typed);
-    EXPECT_THAT(Main().stopReason, HasSubstr(reason));
-    EXPECT_EQ(Main().lastAnswer, protocol::CheckReply{}) << "nothing stale";
+    ExpectNoAnswer(HasSubstr(reason));
     // A refused sentence brings no HTTP request at all.
     EXPECT_THAT(machine.http.requests, IsEmpty());
     ExpectIdle(typed);
   }
   Enter("He goes.");
-  EXPECT_EQ(Main().stopReason, "");
+  ExpectJudged("0", "");
+}
+
+TEST_F(TypedInputTest, EachCheckReplacesWhatTheOneBeforeLeft) {
+  const auto judge = [this](const char* typed, const char* reply, const char* findMistake,
+                            const char* errcode) {
+    SCOPED_TRACE(typed);
+    machine.http.Route(kCheckPage, reply);
+    Enter(typed);
+    ExpectJudged(findMistake, errcode);
+    ExpectIdle(typed);
+  };
+  judge("He go home.", "OK_1#AG01#p.htm#He *go* home.", "1", "AG01");
+  judge("He goes to home.", "OK_2#AG02#p.htm#He goes *to home*.", "2", "AG02");
+  judge("He goes home.", "OK_0##p.htm", "0", "");
+
+  // Refused before any request.
+  ExpectMessage(Message::kBadSigns);
+  Enter("He goes home~.");
+  ExpectNoAnswer(HasSubstr("「~」"));
+  ExpectIdle("He goes home~.");
+
+  // Refused by the engine, right after a verdict.
+  judge("They goes home.", "OK_1#AG01#p.htm#They *goes* home.", "1", "AG01");
+  machine.http.Route(kCheckPage, "ERR_INVAILD_ACCOUNT");
+  ExpectMessage(Message::kRefusedByEngine);
+  Enter("They go home.");
+  ExpectNoAnswer(EndsWith("ERR_INVAILD_ACCOUNT"));
+  EXPECT_EQ(app.gVerdict, "STOP");
+  ExpectIdle("They go home.");
 }
 
 TEST_F(TypedInputTest, EnglishTakesThePlaceOfEachChineseStretchOrOfNone) {
@@ -133,15 +175,31 @@
 }
 
 TEST_F(TypedInputTest, FirstChangeAfterAVerdictBringsTheNeutralColourBack) {
-  for (const bool clears : {false, true}) {
+  const struct {
+    const char* reply;
+    Color color;
+    bool clears;
+  } cases[] = {{"OK_0##p.htm", kGreen, false},
+               {"OK_0##p.htm", kGreen, true},
+               {"OK_1#AG01#p.htm#He *goes*.", kRed, false},
+               {"OK_1#AG01#p.htm#He *goes*.", kRed, true}};
+  for (const auto& [reply, color, clears] : cases) {
+    SCOPED_TRACE(reply);
+    machine.http.Route(kCheckPage, reply);
     Enter("He goes.");
     auto& box = Main().txtInput;
-    EXPECT_EQ(box.SelColor(), kGreen);
-    EXPECT_EQ(box.Description(), "句子正確") << "for those who see no colour";
-    EXPECT_EQ(Main().txtFocus.Description(), "句子正確") << "the focus is there";
+    EXPECT_EQ(box.SelColor(), color);
+    const std::string words = box.Description();
+    if (color == kGreen) {
+      EXPECT_EQ(words, "句子正確") << "for those who see no colour";
+    } else {
+      EXPECT_THAT(words, AllOf(Not(IsEmpty()), Ne("句子正確"))) << "for those who see no colour";
+    }
+    EXPECT_EQ(Main().txtFocus.Description(), words) << "the focus is there";
     box.SelStart = 3;
     // Moving the caret is not a change, so the verdict colour and descriptions stay.
-    EXPECT_EQ(box.SelColor(), kGreen) << "a caret that moves changes nothing";
+    EXPECT_EQ(box.SelColor(), color) << "a caret that moves changes nothing";
+    EXPECT_EQ(box.Description(), words) << "a caret that moves changes nothing";
     if (clears) {
       machine.user.Click(Main().imgMenu(9));
     } else {
